An account whose folder name is as long as a folder name may be, 255 bytes in UTF-8, never gets its "queued" and "saved" folders renamed to the account's own capitals. The folder keeps its old spelling, and by default nothing is logged. Such folders should be corrected like those of shorter names, and shorter names should keep the temporary name they use now. Also, if a rename fails halfway and the folder cannot be given its old name back, a warning should say where the workouts are, because today they stay under the temporary name silently.

The correction takes two steps: the folder found in current is renamed to temporaryName, and then temporaryName is renamed to folderName. The detour is needed because a file system that ignores case may treat the two spellings as the same folder. Today temporaryName is always folderName plus one underscore. SafeFolderName allows a folder name of up to 255 bytes in UTF-8, so for a name of exactly that length the temporary name has 256 bytes. Common file systems refuse that, so the first rename fails and the loop moves on. The message is a qCDebug in a category that starts at QtInfoMsg, so by default nobody sees it.

The temporary name therefore has to fit the same limit as the real one. I keep folderName plus underscore whenever SafeFolderName::isValid accepts it, because the rule that nothing is renamed when the temporary name is taken then applies to the same folder as before. Only when isValid refuses it do I cut characters off the end. Asking isValid also avoids a second copy of the number 255 here. A fixed or random temporary name would be shorter to write, but it would change which existing folder blocks the rename for ordinary accounts, and a folder left under it would say nothing about its owner.

Cutting just enough for one underscore has a trap. Take a folder name made of "A", 253 times "b" and a final underscore, which is 255 bytes. Dropping its last character and adding an underscore gives the folder name itself, so the detour would be no detour at all. I therefore cut until two underscores would fit and then add only one. The result has at most 254 bytes, while a name that gets this far has 255, so the two always differ. In this example the temporary name becomes "A", 252 times "b" and an underscore.

The plain case works the same way. For an account named "A" followed by 254 times "b", with a folder spelled with a small "a", the present code tries a temporary name of 256 bytes, fails on a file system with a 255-byte limit, and returns an empty list. With the cut name of 254 bytes both renames can go through, and the new path is in the returned list. For "Anna" with a folder "anna", the temporary name is "Anna_" before and after.

Cutting works on UTF-16 code units, so a character outside the Basic Multilingual Plane must not be split. When the remaining text ends in a high surrogate, I remove that as well. A name of 251 ASCII letters and one four-byte character then loses the whole character, and its temporary name has 252 bytes. The existing check parent.exists(temporaryName) runs on the cut name too, so a folder that already has this name still stops the rename.

A cut name makes one existing weakness worse. When the second rename fails, the code renames the folder back to current but ignores the result. If that fails as well, the workouts stay in a folder that no longer carries the full account name, and no message says so. I want a qCWarning there with both the old path and the temporary path, since the category shows warnings by default. With that extra branch the two renames and the undo deserve a function of their own, and the loop only has to decide whether to append the path. The two debug messages keep their text.

A test should create a folder of 255 ASCII characters in the wrong case under "queued" and "saved", and expect both to be renamed and returned. A second case should use a name ending in an underscore, and a third a name ending in a four-byte character. It is also worth pinning that an existing "Anna_" still blocks the rename of "anna". On Windows, such long names may run into the path length limit, so these cases probably need a short data folder path there.

@@ -10,6 +10,26 @@
 Q_LOGGING_CATEGORY(lcAccountFolders, "logbridge.accounts.folders", QtInfoMsg)
 
 namespace {
+
+// The name a folder has between the two renames: folderName and "_", with the end of folderName
+// cut off when that would be too long for a folder name. Never folderName itself.
+QString temporaryNameFor(const QString &folderName)
+{
+    const QLatin1Char mark('_');
+    const QString whole = folderName + mark;
+    if (SafeFolderName::isValid(whole))
+        return whole;
+    // Room is made for two marks and one is used: the result is then shorter than folderName,
+    // and so differs from it even when folderName ends in the mark.
+    QString stem = folderName;
+    while (!stem.isEmpty() && !SafeFolderName::isValid(stem + mark + mark)) {
+        stem.chop(1);
+        // Both halves of a surrogate pair go together.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + mark;
+}
 
 // The one folder whose name is folderName written with other capitals, or "" when the exact
 // name is present, none is, or several are.
@@ -30,6 +50,25 @@
     return found;
 }
 
+// Renames current to folderName by way of temporaryName; when the second rename fails, the
+// folder gets its old name back. Whether the folder is now named folderName.
+bool renameThrough(QDir &parent, const QString &current, const QString &temporaryName,
+                   const QString &folderName)
+{
+    if (!parent.rename(current, temporaryName)) {
+        qCDebug(lcAccountFolders) << "Cannot rename" << parent.filePath(current);
+        return false;
+    }
+    if (parent.rename(temporaryName, folderName))
+        return true;
+    qCDebug(lcAccountFolders) << "Cannot rename" << parent.filePath(temporaryName);
+    // A cut temporary name does not show the whole account name, so tell where the folder is.
+    if (!parent.rename(temporaryName, current))
+        qCWarning(lcAccountFolders) << "Folder" << parent.filePath(current) << "is left as"
+                                    << parent.filePath(temporaryName);
+    return false;
+}
+
 } // namespace
 
 QStringList AccountFolders::matchNameCase(const QString &dataFolder, const QString &name,
@@ -40,7 +79,7 @@
         return renamed;
     // A safe folder name is one path component, so both renames stay inside parent.
     const QString folderName = SafeFolderName::forName(name);
-    const QString temporaryName = folderName + QLatin1Char('_');
+    const QString temporaryName = temporaryNameFor(folderName);
     QStringList owners;
     for (const QString &other : otherAccounts)
         owners.append(SafeFolderName::forName(other));
@@ -51,15 +90,8 @@
         const QString current = otherSpelling(parent, folderName);
         if (current.isEmpty() || parent.exists(temporaryName) || owners.contains(current))
             continue;
-        if (!parent.rename(current, temporaryName)) {
-            qCDebug(lcAccountFolders) << "Cannot rename" << parent.filePath(current);
+        if (!renameThrough(parent, current, temporaryName, folderName))
             continue;
-        }
-        if (!parent.rename(temporaryName, folderName)) {
-            qCDebug(lcAccountFolders) << "Cannot rename" << parent.filePath(temporaryName);
-            parent.rename(temporaryName, current);
-            continue;
-        }
         renamed.append(QDir::toNativeSeparators(parent.filePath(folderName)));
     }
     return renamed;
